Pasting several lines at once works poorly when the links need attention. Each unsupported link opens its own modal message in the middle of the batch, without naming the link. The clip-or-playlist question comes only after duplicates were filtered, so a clip that was already downloaded is queued again without a question.

Settle a pasted batch before queueing starts: clip-or-playlist questions first, then one message that names the refused links, then the duplicate checks on the links really chosen. Once a playlist is taken, skip later links offering that same playlist. Pasting a single line stays as it is.

The multi-line branch of pasteText passes the output of splitPastedText to withoutDuplicates, stores the result in m_pending and starts the timer. Each tick then calls addLink(link, false). That looks like a clean split between filtering and queueing, but addLink still does work that can open a dialog or change the link. It asks the clip-or-playlist question, runs checkSite, and reports a refusal in its own modal message.

The first consequence is the number of dialogs. With three unsupported links in a batch, the Unsupported case runs on three different ticks, and the user closes the same message three times. The message does not contain the link, so the user also cannot tell which of the pasted lines it means. A line that fails as NoLink is worse, because it says there are no links in the clipboard while other lines of the same batch are being queued.

The second consequence is a wrong result. withoutDuplicates compares the pasted text with the queue and the finished list, but addLink may replace that text with choice.clip or choice.playlist afterwards. The stored row and the queued item carry the replacement. The batch therefore looks up one link and queues another.

Take a batch that contains a watch link with v=A and list=L, where the clip v=A was downloaded last week. Today finishedDownloadOf receives the link with both parameters and probably finds nothing, because it matches exactly the link that was downloaded. On its tick the user picks the clip, and addLink gets false for askIfDownloaded, so it skips the question and the video is downloaded a second time. With the new order the clip is chosen first, finishedDownloadOf receives the clip link, and it appears under the question about videos already downloaded.

A second example is two watch links from one playlist, v=A with list=L and v=B with list=L, where the user answers with the playlist both times. Both answers give the same playlist link, provided the two links differ in nothing else that youtubeChoice keeps. Today the first tick queues it, and the second tick asks again and then reports that the link is being analyzed or is already in the queue. Under the new lines the playlist link is in the seen set after the first answer, so the second line is skipped without a question or a message.

I considered passing a flag to addLink so that it stays quiet in a batch and collects its refusals. That would need a place to keep the collected links between ticks, which means a new member in the class declaration, and I want this to stay inside the implementation. It would also leave the duplicate lookup on the wrong link. Settling everything before the timer starts solves both problems and needs no state beyond m_pending.

So sortBatch goes over the split links once. For each it calls youtubeChoice, asks if there is something to choose, drops a link that an earlier answer already produced, and sorts the rest by the result of checkSite into accepted, unsupported and not a link. It works on the chosen link, as addLink does, so the site check sees the same text in both paths. The accepted links keep the order in which they were pasted.

The rule about a playlist already taken deserves care, because it drops a line silently. It applies only when the very playlist link on offer is already among the links this batch has seen. If the user answers with the clip for v=A, the playlist is not in the set, and v=B is still asked about. If the two playlist links differ in some other parameter, they are different texts and both are asked about. I accept that, since the rest of the intake also compares links by their exact text.

reportRefused then shows at most one message. Unsupported links come under the known text with the support address, in singular or plural form, followed by the links themselves. Lines that are not links get a separate heading in the same message. If the batch contains nothing but such lines, the existing no-links text is the honest answer, so that text is used. The listed helper already limits a list to five links plus a count, which keeps the dialog small, and it has to move above pasteText so that reportRefused can call it.

The tick should no longer go through addLink. It would call youtubeChoice a second time on a link that is already an answer, and if that answer itself still offered a choice, the user would be asked twice. The tick instead sets the rate limit, checks whether the link is in the queue by now, and stores and queues it. That last check stays because the page can add a link by other means between the paste and the tick, and the messages for it keep their texts.

To avoid two copies of these steps, addLink and the tick share refusePresent and storeAndQueue. The comment on why the row is inserted before addNewLink moves with the code, since a cached playlist can still open its chooser inside that call. In addLink the sequence for a single line does not change: choice, site check, rate limit, queue check, the question about an earlier download, then storing. Its messages keep their wording, because unsupportedText(1) builds the same singular text. The page calls addLink with false when the user asked for exactly that link, and this keeps working.

Some visible differences follow. The questions of a batch now all come before the loading overlay appears, instead of interrupting the count. The user may see two messages before the question about earlier downloads, one for refused links and one for links already queued. I keep them apart because they call for different reactions, and withoutDuplicates can then keep its signature. The new texts have no translation until the translation files include them, so they probably appear in English at first.

A batch whose links are all refused still starts the timer with an empty m_pending. The next tick that gets the lock stops the timer, hides the overlay and runs the analysis pass, as it already does at the end of any batch. I see no reason to add a special path for that case.

Tests should replace the context and pin down the order and number of calls. Two unsupported links and one good link must give one message containing both refused links, and one queued item. A watch link with a list, answered with the clip, must produce the downloaded question when the finished list knows the clip, and must queue nothing when the answer is No. Two links of one playlist, answered with the playlist, must give one question, one item and no message. A single unsupported line should still give the same text as before.

@@ -3,9 +3,11 @@
  * link: checkSite strips a scheme prefix and matches the rest against the site lists,
  * youtubeChoice offers a clip-or-playlist split for YouTube links that carry a list parameter, and
  * splitPastedText breaks text of several lines into unique links. LinkIntake::pasteText adds a
- * single line at once. For a batch, it first filters the links through withoutDuplicates, then
- * feeds them one per tick of a 5 ms timer to addLink, which runs the checks and messages, stores
- * the row and hands the link to the DownloadQueue. The queue's analysisPass runs once after an
+ * single line at once through addLink, which runs the checks and messages, stores the row and
+ * hands the link to the DownloadQueue. A batch is settled before any of it is queued: sortBatch
+ * asks the clip-or-playlist questions and sets refused links aside, reportRefused names those in
+ * one message, and withoutDuplicates filters the links that were really chosen. What is left is
+ * stored and queued one link per tick of a 5 ms timer. The queue's analysisPass runs once after an
  * accepted single link, or once at the end of a batch.
  */
 #include "queue/intake.h"
@@ -41,6 +43,20 @@
 QString page(const char *text)
 {
     return QCoreApplication::translate("DLManagerWidget", text);
+}
+
+// The message for text that is no link at all.
+QString noLinksText()
+{
+    return page("No Links in Clipboard. Please copy a link from the browser.");
+}
+
+// The message for links of sites that are not supported, in the singular or the plural.
+QString unsupportedText(int count)
+{
+    const QString request = count == 1 ? page("This URL can't be supported.  Please send the URL to ")
+                                       : page("These URLs can't be supported.  Please send the URLs to ");
+    return request + QLatin1String(SupportAddress) + page(",  our developer team will solve the problem ASAP.");
 }
 
 // A plain case-sensitive prefix test, so "YouTube.com/..." does not match "youtube.com".
@@ -212,6 +228,112 @@
 
 } // namespace Intake
 
+namespace
+{
+// A pasted batch once its clip-or-playlist questions are answered, each list in paste order.
+struct SortedBatch {
+    QStringList accepted;
+    QStringList unsupported;
+    QStringList notLinks;
+};
+
+// At most a few links in a message; the dialog is small.
+QString listed(const QStringList &links)
+{
+    // Example: 7 links show the first five, followed by "... and 2 more".
+    constexpr int kShown = 5;
+    QString text;
+    for (int i = 0; i < links.size() && i < kShown; ++i)
+        text += QLatin1Char('\n') + links.at(i);
+    if (links.size() > kShown)
+        text += QLatin1Char('\n') + Intake::page("... and %1 more").arg(links.size() - kShown);
+    return text;
+}
+
+// The link itself, or the user's answer when it offers both a clip and a playlist.
+QString chosenLink(QueueContext *context, const QString &link, const Intake::ClipOrPlaylist &choice)
+{
+    if (!choice.ask)
+        return link;
+    // 0 takes the clip, and any other value takes the playlist.
+    return context->askClipOrPlaylist(choice.clip, choice.playlist) == 0 ? choice.clip : choice.playlist;
+}
+
+// Asks what has to be asked about a batch and sorts the chosen links by the site check.
+SortedBatch sortBatch(QueueContext *context, const QStringList &links, bool acceptAnySite)
+{
+    SortedBatch batch;
+    QSet<QString> seen;
+    for (const QString &pasted : links) {
+        const Intake::ClipOrPlaylist choice = Intake::youtubeChoice(pasted);
+        // A playlist this batch already has covers its other clips: no second question.
+        if (choice.ask && seen.contains(choice.playlist))
+            continue;
+        const QString link = chosenLink(context, pasted, choice);
+        // Different pasted links can lead to the same clip; the first one wins.
+        if (seen.contains(link))
+            continue;
+        seen.insert(link);
+        switch (Intake::checkSite(link, acceptAnySite)) {
+        case Intake::SiteCheck::Accepted:
+            batch.accepted << link;
+            break;
+        case Intake::SiteCheck::Unsupported:
+            batch.unsupported << link;
+            break;
+        case Intake::SiteCheck::NoLink:
+            batch.notLinks << link;
+            break;
+        }
+    }
+    return batch;
+}
+
+// One message for everything the batch refuses, or none when it refuses nothing.
+void reportRefused(QueueContext *context, const SortedBatch &batch)
+{
+    if (batch.unsupported.isEmpty() && batch.notLinks.isEmpty())
+        return;
+    // Not one link among the lines: the same answer as for a single line without a link.
+    if (batch.unsupported.isEmpty() && batch.accepted.isEmpty()) {
+        context->message(Intake::noLinksText(), {Intake::page("Close")});
+        return;
+    }
+    QStringList parts;
+    if (!batch.unsupported.isEmpty())
+        parts.append(Intake::unsupportedText(batch.unsupported.size()) + listed(batch.unsupported));
+    if (!batch.notLinks.isEmpty())
+        parts.append(Intake::page("These lines are not links:") + listed(batch.notLinks));
+    context->message(parts.join(QStringLiteral("\n\n")), {Intake::page("Close")});
+}
+
+// Tells the user that a link is in the queue already; false when it is not and may be added.
+bool refusePresent(QueueContext *context, bool analysing, bool queued)
+{
+    if (analysing) {
+        context->message(Intake::page("The link is analyzing or downloading now, Please wait the process finished."),
+                         {Intake::page("Yes")});
+        return true;
+    }
+    if (queued) {
+        context->message(Intake::page("This link is already in the queue."), {Intake::page("Close")});
+        return true;
+    }
+    return false;
+}
+
+void storeAndQueue(QueueContext *context, DownloadQueue *queue, const QString &link)
+{
+    // The row is stored before the item exists: adding it may start its analysis at once,
+    // and a cached playlist opens its chooser right there, whose close removes the item
+    // (and this row) before addNewLink() returns.
+    if (DBManagerThread *db = context->database())
+        db->insertLink(link);
+    queue->addNewLink(link);
+    context->refreshTotals();
+}
+} // namespace
+
 LinkIntake::LinkIntake(QueueContext *context, DownloadQueue *queue, QObject *parent)
     : QObject(parent), m_context(context), m_queue(queue)
 {
@@ -232,8 +354,7 @@
 {
     const QString text = raw.trimmed();
     if (text.isEmpty()) {
-        m_context->message(Intake::page("No Links in Clipboard. Please copy a link from the browser."),
-                           {Intake::page("Close")});
+        m_context->message(Intake::noLinksText(), {Intake::page("Close")});
         return;
     }
     m_pending.clear();
@@ -244,9 +365,12 @@
             m_queue->analysisPass();
         return;
     }
-    // For several lines, duplicates are filtered before the timer starts, with at most one message
-    // and one question for the whole batch.
-    m_pending = withoutDuplicates(Intake::splitPastedText(text));
+    // For several lines, the questions and refusals come before the timer starts: first the
+    // clip-or-playlist questions, then one message for the refused links, and last at most one
+    // message and one question about duplicates, which are looked up by the links chosen.
+    const SortedBatch batch = sortBatch(m_context, Intake::splitPastedText(text), acceptAnySite);
+    reportRefused(m_context, batch);
+    m_pending = withoutDuplicates(batch.accepted);
     m_pendingIndex = 0;
     m_pasteTimer.start();
     m_context->showLoading(true, QString());
@@ -273,25 +397,17 @@
     ++m_pendingIndex;
     m_context->showLoading(true, Intake::page("Loading...") + QString::number(m_pendingIndex) + QStringLiteral(" / ")
                                      + QString::number(m_pending.size()));
-    addLink(link, false); // the batch was asked about as a whole
+    // The batch was asked about and checked as a whole; only the queue may have changed since.
+    setRateLimitText(Intake::rateTextForIndex(m_context->speedIndex()));
+    if (!refusePresent(m_context, m_queue->hasAnalysingLink(link) != 0, isQueued(link))) {
+        storeAndQueue(m_context, m_queue, link);
+        emit linkAccepted();
+    }
     m_pasteLock.unlock();
 }
 
 namespace
 {
-// At most a few links in a message; the dialog is small.
-QString listed(const QStringList &links)
-{
-    // Example: 7 links show the first five, followed by "... and 2 more".
-    constexpr int kShown = 5;
-    QString text;
-    for (int i = 0; i < links.size() && i < kShown; ++i)
-        text += QLatin1Char('\n') + links.at(i);
-    if (links.size() > kShown)
-        text += QLatin1Char('\n') + Intake::page("... and %1 more").arg(links.size() - kShown);
-    return text;
-}
-
 QString downloadedQuestion(const FinishedMatch &match)
 {
     // The date appears only when the finished list knows one.
@@ -315,7 +431,8 @@
 QStringList LinkIntake::withoutDuplicates(const QStringList &links)
 {
     QStringList queued, downloaded, kept;
-    // Each link lands in one bucket; the queue is checked before the finished list.
+    // The links are those that will be queued, after any clip-or-playlist choice. Each one lands in
+    // one bucket; the queue is checked before the finished list.
     for (const QString &link : links) {
         if (isQueued(link))
             queued << link;
@@ -345,51 +462,27 @@
 
 bool LinkIntake::addLink(const QString &text, bool askIfDownloaded)
 {
-    QString link = text.trimmed();
-    const Intake::ClipOrPlaylist choice = Intake::youtubeChoice(link);
-    // The answer replaces the link: 0 takes the clip, and any other value takes the playlist.
-    if (choice.ask)
-        link = m_context->askClipOrPlaylist(choice.clip, choice.playlist) == 0 ? choice.clip : choice.playlist;
+    const QString pasted = text.trimmed();
+    const QString link = chosenLink(m_context, pasted, Intake::youtubeChoice(pasted));
     // The site check runs on the link after the clip-or-playlist choice.
-    switch (Intake::checkSite(link, acceptAnySite)) {
-    case Intake::SiteCheck::NoLink:
-        m_context->message(Intake::page("No Links in Clipboard. Please copy a link from the browser."),
+    const Intake::SiteCheck check = Intake::checkSite(link, acceptAnySite);
+    if (check != Intake::SiteCheck::Accepted) {
+        m_context->message(check == Intake::SiteCheck::NoLink ? Intake::noLinksText() : Intake::unsupportedText(1),
                            {Intake::page("Close")});
         return false;
-    case Intake::SiteCheck::Unsupported:
-        m_context->message(Intake::page("This URL can't be supported.  Please send the URL to ")
-                               + QLatin1String(Intake::SupportAddress)
-                               + Intake::page(",  our developer team will solve the problem ASAP."),
-                           {Intake::page("Close")});
+    }
+    setRateLimitText(Intake::rateTextForIndex(m_context->speedIndex()));
+    // Refuses a link that some item is analyzing right now, or that waits in the queue.
+    if (refusePresent(m_context, m_queue->hasAnalysingLink(link) != 0, isQueued(link)))
         return false;
-    case Intake::SiteCheck::Accepted:
-        break;
-    }
-    setRateLimitText(Intake::rateTextForIndex(m_context->speedIndex()));
-    // Refuses a link that some item is analyzing right now.
-    if (m_queue->hasAnalysingLink(link)) {
-        m_context->message(Intake::page("The link is analyzing or downloading now, Please wait the process finished."),
-                           {Intake::page("Yes")});
-        return false;
-    }
-    if (isQueued(link)) {
-        m_context->message(Intake::page("This link is already in the queue."), {Intake::page("Close")});
-        return false;
-    }
-    // Batch links come with false here, because withoutDuplicates has already asked about them.
+    // Callers pass false when the user has already asked for exactly this link.
     if (askIfDownloaded) {
         const FinishedMatch match = m_context->finishedDownloadOf(link);
         if (match.found
             && m_context->message(downloadedQuestion(match), {Intake::page("Yes"), Intake::page("No")}) != 0)
             return false;
     }
-    // The row is stored before the item exists: adding it may start its analysis at once,
-    // and a cached playlist opens its chooser right there, whose close removes the item
-    // (and this row) before addNewLink() returns.
-    if (DBManagerThread *db = m_context->database())
-        db->insertLink(link);
-    m_queue->addNewLink(link);
-    m_context->refreshTotals();
+    storeAndQueue(m_context, m_queue, link);
     emit linkAccepted();
     return true;
 }
